The export tests try an unusable status reply only as the first reply of a wait, and no test cancels a whole export. Cover waits that fail after progress was shown, and a cancelled export followed by a fresh one, so that regressions there are caught.

The failing rows at the end of the status table, "not UTF-8" and "HTTP error", each hold one reply. They expect no bar positions and zero waits, so they only show that a wait refuses a bad first reply. A loop that handled a later bad reply differently, for example by polling on or by reporting success because progress had already been seen, would still pass them. Cancelling has a similar gap one level up: nothing checks what getExportContent returns, or which requests it sends, when the user cancels the bar.

For the failures, the table is the right place, because its rows already take several replies and state the positions, the waits and the log text. With a 500 reply alone, the expected positions are empty and there are 0 waits. With Progress="40" followed by the same 500 reply, the result is still false, but the positions are 40 and there is 1 wait. I add a second row in which the later reply is well-formed but has no process element. It uses the text <Status/>, so that its log check cannot be satisfied by an entry with a different reply text.

The cancelled export needs a test of its own, since the table calls waitForProcessToFinish directly and cannot show whether a result is fetched. Here I let the server answer normally. With the bar cancelled, I expect an empty string, two requests (the start and one status), the single position 50, a closed bar and no waits. A third request would mean that the result was fetched although the user had given up.

The same test then turns cancelling off and exports the same asset again. This must start exactly one new process, wait once for 3 seconds and return content, which pins down that a cancelled export leaves no empty answer behind. Turning cancelling off also keeps the setting from reaching later work. These are all additional checks, and the program itself should need no change.

@@ -154,6 +154,10 @@
       {"text after the tag", {{200, "<Process Finished=\"true\"/>\n"}}, false, true, {100}, 0, nullptr},
       {"not UTF-8", {{200, "<Process Finished=\"\xFF\"/>"}}, false, false, {}, 0, "response not as expected []"},
       {"HTTP error", {{500, "<Process Finished=\"1\"/>"}}, false, false, {}, 0, nullptr},
+      {"HTTP error after progress",
+       {{200, "<Process Progress=\"40\"/>"}, {500, "<Process Finished=\"1\"/>"}}, false, false, {40}, 1, nullptr},
+      {"no process element after progress", {{200, "<Process Progress=\"40\"/>"}, {200, "<Status/>"}}, false, false,
+       {40}, 1, "response not as expected [<Status/>]"},
   };
   ASSERT_TRUE(logonAsStored());
   const std::wstring location = L"/restapi/bgpinstance/77/status";
@@ -183,6 +187,25 @@
     // A failed request was reported where it failed.
     EXPECT_EQ(logText().find("waitForProcessToFinish failed"), std::string::npos) << logText();
   }
+}
+
+// The user gives up the wait of a whole export: its result is not fetched,
+// and the next export of the same asset starts a process of its own.
+TEST_F(ExportTest, ACancelledExportIsEmptyAndTheNextOneStartsAfresh) {
+  ASSERT_TRUE(logonAsStored());
+  server->clearRequests();
+  zhost::testing::cancelProgressBars(true);
+  EXPECT_TRUE(service().getExportContent(spade, context, workspace).empty());
+  EXPECT_EQ(server->requests().size(), 2u) << "the start and one status, no result";
+  EXPECT_EQ(barsFrom(0).positions, std::vector<int>{50});
+  EXPECT_EQ(barsFrom(0).open, 0);
+  EXPECT_TRUE(polls.empty());
+
+  zhost::testing::cancelProgressBars(false);
+  server->clearRequests();
+  EXPECT_FALSE(service().getExportContent(spade, context, workspace).empty());
+  EXPECT_EQ(server->requestsTo("/restapi/backgroundprocesses/Exporter").size(), 1u);
+  EXPECT_EQ(polls, std::vector<int>{3});
 }
 
 // The location is the server's text: one too short to hold a process ID is
